The login attack tests cover a platform that challenges again after every proof, but not one that does so a few times and then lets the user in. Check that such a login still signs in and leaves no password behind after sign-out.

The comment on the existing re-challenge test describes a platform that asks for a new proof after each one it verifies: it gets a few proofs, then the login ends, the link closes and the window hears of the failure. That is only the failing side of the limit. If the engine's limit became too strict, a platform that legitimately repeats its challenge a few times would lose its users, and a test whose login is meant to fail is the wrong place to notice that.

I add a separate LoginAttackTest case and leave the endless one alone, because the two expect opposite endings. PasswordInMemoryTest could take another Ending value, but its subject is where the password remains after an ending, while this case is mainly about how many proofs a successful login needs. PlatformPeerConfig already has rechallenges: the server takes one entry after each verified proof, and names the frontend after the proof that follows the last entry. No new support is needed on the server side.

With rechallenges holding 300 three times, the login's first proof is followed by three more, so the server should receive opcode 2 exactly four times on the login link. Three should be the most the engine answers beyond the login's own round, so the case sits right at the limit; that reading of the engine still has to be confirmed by running it. I use 300 alone and not 303, because the endless case also repeats the group, and a bare 303 may well take a different path in the engine.

The test should pin down three things: the completion arrives once with a user record, the proof count is exactly 4, and after loginOut the memory scan finds 0 copies of the password. The scan belongs here because repeated proofs are a plausible way for an extra copy to stay behind. The comment at the top of the file lists what these tests cover, so it has to mention the new platform as well.

@@ -1,6 +1,7 @@
 // What a login leaves behind and how long it lasts, through the real engine and bridge against the test
-// platform server: the password in the client's memory after the attempt and after the sign-out, and a
-// platform that challenges a login again after every proof (labels account and attack).
+// platform server: the password in the client's memory after the attempt and after the sign-out, a platform
+// that challenges a login again a few times before it lets the user in, and one that does so after every
+// proof (labels account and attack).
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,26 @@
                              return std::string("Unknown");
                          });
 
+// A platform that challenges again a few times (its group again) and then names the frontend signs the user
+// in: every challenge gets its one proof, and the password goes at the sign-out.
+TEST_F(LoginAttackTest, APlatformThatChallengesAFewTimesStillSignsTheUserIn)
+{
+    const std::string password = freshPassword();
+    peer::PlatformPeerConfig cfg;
+    cfg.password = password;
+    cfg.rechallenges.assign(3, 300); // as many as the engine answers after the login's own round
+    start(cfg);
+    ASSERT_FALSE(HasFatalFailure());
+    Outcome o;
+    loginWith(password, o);
+    ASSERT_TRUE(pumpUntil([&] { return o.calls == 1; }));
+    ASSERT_TRUE(o.user) << o.failure.toStdString();
+    EXPECT_EQ(server->count(Link::Login, 2), 4) << "proofs on one login";
+    service->loginOut();
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(copiesInMemory(maskedUtf16(password)), 0) << "the password is still in memory";
+}
+
 // A platform that verifies every proof and asks for a new one after each (its group again) gets a few proofs,
 // not one after another for as long as it keeps the link: the login ends, its link closes, the password goes,
 // and the window hears of the failure within the login's own wait.
